When ComputeFieldOffsets rejects a record layout because an offset or the total length is negative or exceeds the int range, callers get only the text "Invalid field length!", and the trace says nothing. With many columns, the bad description is hard to find. Whenever tracing is on, the trace should identify the field where the layout breaks down, with its numbers. The thrown text must stay the same.

ComputeFieldOffsets keeps a running 64-bit nOffset and refuses the layout in two situations. Inside the loop it throws when the offset for the next record is negative or above INT_MAX, and after the loop it throws when the final length is outside the same range. Both throws use the identical text "Invalid field length!" and write nothing to the trace first. The informational dump at level 9999 comes after both checks, so a rejected layout never reaches it. Type codes, and probably lengths too, can come from discovery or cache files, so the person reading the trace may not have written the bad description.

The subtle point is which record to report. The loop tests nOffset before it adds the current record's length, so the value that fails was produced by the record before it. Reporting pFieldsInfo[i] would therefore point at an innocent column. Index i - 1 is safe, because nOffset is 0 for the first record and cannot fail there. After the loop the matching record is pFieldsInfo[n - 1], and a failure at that point implies at least one record, since with none the length stays 0.

Take three BTYPE_CHAR columns with lengths 4, -10 and 5. Today the third round sees nOffset -6 and throws, with no hint of the column. With the new lines the trace first shows column 1, offset 4, length -10 and next offset -6, and then the same text is thrown. With two BTYPE_CHAR columns of lengths 2147483647 and 10, the second column still gets offset 2147483647, because that equals INT_MAX. The check after the loop then fails at 2147483657, and the trace names column 1 with length 10.

Alignment needs some care. If a text ends at 2147483645 and an INT follows, rounding gives 2147483648 and the layout is refused, although the text itself fits. I therefore trace the offset, the length and the next offset together, so that the rounding can be seen from the difference. The next offset needs a 64-bit format, since when it is above INT_MAX it does not fit an int. A separate message for each check tells whether the following field or the total length was the problem.

I keep the throws as string literals with their present text, because callers may compare it, and a literal needs no storage that outlives the throw. Building a detailed message to throw would break both properties. I also leave the range conditions and their position alone, since testing earlier could change which layouts are accepted. The trace output goes into one helper used by both checks, at level 1, and it copes with a NULL parameter name and an unterminated field name. A test should pin the unchanged thrown text for both examples and look for column 1 and its numbers in the trace file.

@@ -53,6 +53,25 @@
     pTrace->WriteLocation(4, __FILE__, __LINE__);
     pTrace->WriteFormat(4, pszNameLine, pszName);
     pTrace->WriteText(4, pszMessage, 0);
+}
+
+// Traces the last field that was placed before ComputeFieldOffsets gives up. nNext is the offset
+// behind that field, rounded up where an alignment asks for it; it may lie outside the range of int.
+void LayoutError(const char* pszParam, const BAPIFIELDINFO& record, int64_t nNext, const char* pszMessage)
+{
+    CBapiTrace* pTrace = BapiHeaderBlock(1, ">>> Error: ComputeFieldOffsets");
+    if (pTrace == NULL)
+        return;
+    char szName[sizeof(record.name) + 1];
+    BoundedName(record, szName);
+    pTrace->WriteLocation(4, __FILE__, __LINE__);
+    pTrace->WriteText(4, pszMessage, 0);
+    pTrace->WriteFormat(4, "Name    : %s", pszParam != NULL ? pszParam : "");
+    pTrace->WriteFormat(4, "Field   : %s", szName);
+    pTrace->WriteFormat(4, "Column  : %d", record.nColumn);
+    pTrace->WriteFormat(4, "Offset  : %d", record.nOffset);
+    pTrace->WriteFormat(4, "Length  : %d", record.nLength);
+    pTrace->WriteFormat(4, "Next    : %lld", (long long)nNext);
 }
 
 // The start of both AddFieldInfo forms: traced at the highest level, an empty list refused.
@@ -372,9 +391,12 @@
             nOffset = RoundUp(nOffset, nAlign);
             nMaxAlign = std::max(nMaxAlign, nAlign);
         }
-        // A record that no longer fits 32 bits (or runs backwards) cannot be laid out.
-        if (nOffset < 0 || nOffset > INT_MAX)
+        // A record that no longer fits 32 bits (or runs backwards) cannot be laid out. The offset
+        // comes from the field before this one; the first field starts at 0 and never fails here.
+        if (nOffset < 0 || nOffset > INT_MAX) {
+            LayoutError(GetParamName(), pFieldsInfo[i - 1], nOffset, "No valid offset for the field after this one !");
             throw "Invalid field length!";
+        }
         record.nOffset = (int32_t)nOffset;
         nOffset += record.nLength;
     }
@@ -383,8 +405,10 @@
     // it.
     if (nMaxAlign > 0)
         nOffset = RoundUp(nOffset, nMaxAlign);
-    if (nOffset < 0 || nOffset > INT_MAX)
+    if (nOffset < 0 || nOffset > INT_MAX) {
+        LayoutError(GetParamName(), pFieldsInfo[n - 1], nOffset, "No valid total length after the last field !");
         throw "Invalid field length!";
+    }
 
     if (CBapiTrace* pTrace = BapiHeaderBlock(9999, ">>> Info: ComputeFieldOffsets")) {
         pTrace->WriteLocation(4, __FILE__, __LINE__);
